The scenario reader's tests check a refused line's number and its problem, and how many steps came before it, but not the rest of what a refusal carries. Nothing checks that the refusal holds the line as written, or whether it says the line split into words. The steps kept before a malformed line are only counted, so wrong contents would pass. A host plays those steps and then reports the refused line, so the tests should pin down all of this, including a refused line with outer spaces and a second unterminated quote.

A `ScenarioRefusal` has four members: `line`, `text`, `problem` and `has_words`. The loop over the table in `RefusesTheFirstMalformedLineByNumber` compares `line` and `problem`, and then compares the size of `steps` with `steps_before`. Neither `text` nor `has_words` is compared there, so a reader that left `text` empty, or set `has_words` the wrong way round, would still satisfy every row.

Both members have a documented meaning that a test can rest on. The header describes `text` as the line as written, and `has_words` as true when the line split into words, with an unterminated quote as the only thing that stops the split. The header also says that a host plays the steps before the refusal and then reports it. What a host does with `has_words` still has to be checked, but it probably uses it to decide how the refused line can be shown.

The row with the script `refresh\nexpect texts "12\n` shows the gap. Today it requires line 2, the problem `unterminated quoted text` and one step before it. With the new checks it also requires `text` to be `expect texts "12` and `has_words` to be false. For the row `expect no-event 1`, `text` has to be that same line without its newline, and `has_words` has to be true, because the line splits without trouble and is refused for its argument count.

I could give the table another column with the refused line spelled out. Each row would then carry the same words twice, and a typing slip in one copy would look like a fault in the reader. The script and the line number are already in each row, so the expected text follows from them. A small helper, `line_of`, reads that many lines from the script with `std::getline` and returns the last one. It takes the number from the table and not from the refusal, so a wrong line number in the result cannot also shift the expected text.

For `has_words` a member of the table's struct is right, because the expected value does not follow from the line number. Almost all rows expect true, so I give the member a default of true and let only the unterminated quotes write false. The struct stays an aggregate, so rows with four values keep working as they are. The rule stands in a comment beside the member, which explains why so few rows mention it.

Outer spaces are the edge case that matters most for `text`. If the reader trimmed a line before storing it in the refusal, a row such as `expect no-event 1` could not reveal it, because there is nothing to trim. I therefore add the script `  fly  3  \n`. Its refusal has to say `unknown command "fly"` and still hold two spaces in front, two in the middle and two at the end. A trimmed `fly  3` would fail the comparison.

The other new row is `refresh\nset TOKEN_LAMP "1.5\n`. It puts the unterminated quote on a `set` line, where the existing row has it on an `expect` line. The expected result is line 2, the problem `unterminated quoted text`, one step before it and `has_words` false. Two different commands show that the flag goes with the quote and not with one kind of step.

The count in `steps_before` leaves a separate weakness, since one step of the wrong kind counts the same as the right one. I prefer a short separate test for this over a list of expected steps in each row, which would make the table hard to read. Its script has `install 7`, a comment, `click 12 -4`, then a malformed line and a final `refresh`. Two steps must remain: the install on line 1 with value 7, and the click on line 3 with `x` 12 and `y` -4. The comment between them makes the step's index and its line number diverge, so a reader that counted steps and not lines would be caught.

The malformed line in that script is `  fly  "two words" 3  `. Its quote is closed, so the test expects `has_words` to be true and `text` to keep both the quotes and the outer spaces. This separates a line that contains quotes from one whose quote never ends. The test has to stop if there is no refusal or if the number of steps is wrong, because the later checks read through the optional and index into `steps`, so those two conditions use `ASSERT_TRUE` and `ASSERT_EQ`.

The comments need to follow. The opening comment says a malformed line is refused by number with its problem, and the comment above `read` describes one test and "the other", which stops being true with three tests. I keep the existing comparisons as they are. All new expectations come from the header's description of the members, or from behaviour that the present cases already establish, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The reader both hosts play scenarios from: typed steps with their line
-// numbers, and the first malformed line refused by number with its problem.
+// numbers, and the first malformed line refused by number with its problem,
+// its text as written and whether it split into words.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,9 +12,10 @@
 
 // Parses scripts held in strings with read_scenario and checks the result without opening a gauge.
 // The helper wraps the text in a stream and returns a Scenario, which holds the typed steps and,
-// if a line was malformed, a refusal with that line's number and problem. One test checks the
-// fields of a well-formed script's steps; the other checks the refusal and how many steps came
-// before it.
+// if a line was malformed, a refusal with that line's number, text and problem. One test checks
+// the fields of a well-formed script's steps, another the steps kept before a malformed line, and
+// the last checks the refusal over a table of malformed lines, with how many steps came before
+// each.
 Scenario read(const std::string& text) {
   std::istringstream in(text);
   return read_scenario(in);
@@ -68,6 +70,40 @@
   EXPECT_EQ(s.steps[7].expect, ExpectKind::event);
 }
 
+// The steps before a malformed line are the ones written there, numbered as in the text, and the
+// line itself comes back as written for the host to report.
+TEST(ScenarioReader, KeepsTheStepsBeforeAMalformedLineAndThatLineAsWritten) {
+  const Scenario s = read(
+      "install 7\n"
+      "# a comment counts as a line but is no step\n"
+      "click 12 -4\n"
+      "  fly  \"two words\" 3  \n"
+      "refresh\n");
+  ASSERT_TRUE(s.refusal);
+  EXPECT_EQ(s.refusal->line, 4);
+  EXPECT_EQ(s.refusal->problem, "unknown command \"fly\"");
+  EXPECT_EQ(s.refusal->text, "  fly  \"two words\" 3  ");
+  // The quote is closed, so the line splits although its command is unknown.
+  EXPECT_TRUE(s.refusal->has_words);
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].line, 1);
+  EXPECT_EQ(s.steps[0].kind, StepKind::install);
+  EXPECT_EQ(s.steps[0].value, 7u);
+  EXPECT_EQ(s.steps[1].line, 3);
+  EXPECT_EQ(s.steps[1].kind, StepKind::click);
+  EXPECT_EQ(s.steps[1].x, 12);
+  EXPECT_EQ(s.steps[1].y, -4);
+}
+
+// The line of a script with the given 1-based number, without its newline: the text that a
+// refusal of that line should hold.
+std::string line_of(const std::string& script, int number) {
+  std::istringstream in(script);
+  std::string line;
+  for (int n = 0; n < number; ++n) std::getline(in, line);
+  return line;
+}
+
 // The steps before the first malformed line are kept (a host plays them and
 // then stops there); nothing after it is read.
 TEST(ScenarioReader, RefusesTheFirstMalformedLineByNumber) {
@@ -76,6 +112,8 @@
     int line;
     const char* problem;
     size_t steps_before;
+    // Only an unterminated quote keeps a line from splitting into words.
+    bool has_words = true;
   } cases[] = {
       {"install\nkill now\nfly\n", 2, "\"kill\" takes 0 argument(s)", 1},
       {"install\n\nfly 3\n", 3, "unknown command \"fly\"", 1},
@@ -90,7 +128,9 @@
       {"expect weather fine\n", 1, "unknown expectation \"weather\"", 0},
       {"expect text one \"1\"\n", 1, "expected a window number, got \"one\"", 0},
       {"expect no-event 1\n", 1, "\"expect no-event\" takes 0 argument(s)", 0},
-      {"refresh\nexpect texts \"12\n", 2, "unterminated quoted text", 1},
+      {"  fly  3  \n", 1, "unknown command \"fly\"", 0},
+      {"refresh\nexpect texts \"12\n", 2, "unterminated quoted text", 1, false},
+      {"refresh\nset TOKEN_LAMP \"1.5\n", 2, "unterminated quoted text", 1, false},
   };
   for (const auto& c : cases) {
     const Scenario s = read(c.text);
@@ -98,6 +138,8 @@
     ASSERT_TRUE(s.refusal) << c.text;
     EXPECT_EQ(s.refusal->line, c.line) << c.text;
     EXPECT_EQ(s.refusal->problem, c.problem) << c.text;
+    EXPECT_EQ(s.refusal->text, line_of(c.text, c.line)) << c.text;
+    EXPECT_EQ(s.refusal->has_words, c.has_words) << c.text;
     EXPECT_EQ(s.steps.size(), c.steps_before) << c.text;
   }
 }
